A `Hasher` is good for one message only. Once `FinishHex` or `FinishBytes` has run, further input does not give a usable digest, and the caller gets no sign of it. Code that hashes many pieces of data must therefore make a new `Hasher`, with a new OpenSSL context, for each one.

Let the same `Hasher` be used for one message after another, always with the algorithm it was made with. Each finish should return the digest of the input given since the previous finish, or of empty data if there was none. Digests from single use must not change.

The `Hasher` constructor allocates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex` on it immediately. Both `Update` overloads pass their data to `EVP_DigestUpdate`, and `FinishBytes` calls `EVP_DigestFinal_ex`. The constructor is the only place that does an init, so the object has exactly one message in it. OpenSSL's rule is that no update may follow `EVP_DigestFinal_ex` until the context is initialised again, and nothing here does that. The comment at the top says as much: after the finish, the `Hasher` takes no more input.

The limit is awkward mainly because it is silent. `Update` returns void and drops the result of `EVP_DigestUpdate`, and `FinishBytes` ignores the result of `EVP_DigestFinal_ex`. A caller who writes a second message into the same object gets some string back and no hint that it is not the digest of that message. The context itself is perfectly reusable, so the restriction comes from this wrapper and not from the library.

Take a SHA-1 `Hasher` that gets `Update("abc")`, `FinishHex()`, then `Update("abc")` and `FinishHex()` again. Under the present lines the first result is a9993e364706816aba3e25717850c26c9cd0d89d. The second one is not defined by this code: if OpenSSL refuses the second final call, `len` stays 0 and `FinishBytes` returns an empty string, and other library versions may behave differently. With the new lines the second `Update` finds `started` false, runs a fresh init, and the second result is the same 40 characters as the first.

What is missing is a second init, and that needs the digest type, which the constructor currently picks and forgets. I therefore keep it in `Impl` as `type`, beside the context. `EVP_sha1()` and `EVP_sha256()` return pointers to objects that the library owns, so storing the pointer adds nothing to free, and the destructor can stay as it is.

The simplest place for the second init would be at the end of `FinishBytes`, immediately after the final call. I prefer not to do that, because every single-use `Hasher` would then pay for an init whose result is thrown away with the object. Single use is probably the common case: the chunk code updates a hasher with its data and takes the bytes, and the manifest code does the same for the hex. Instead, `Start` runs the init only when a message actually begins, guarded by the `started` flag. A `Hasher` used once still does one init, one final call and however many updates the caller makes.

This moves the first init from the constructor to the first `Update` or finish. The OpenSSL calls still come in the same order on the same context, so the digest of a single message is the same as before. The only difference is that a `Hasher` which is constructed and then destroyed without use no longer runs an init at all, which no caller can observe through this class.

An empty message needs care. If only `Update` called `Start`, then a finish without any update would reach `EVP_DigestFinal_ex` on a context with no init, or with a message already finished. Today a new SHA-1 `Hasher` that is finished directly gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty data, and that has to survive. So `Finish` calls `Start` as well. An `Update` with zero bytes also starts a message, which makes no difference to the result.

That leaves the question of what two finishes in a row should mean. One tempting answer is to return the previous digest again, which would let a caller take both the bytes and the hex. However, a caller that hashes a series of inputs and calls `Update` per piece makes no call at all for an empty input, and it would then silently receive the digest of the input before it. Giving the digest of empty data keeps the rule uniform: the result covers what came in since the last finish. I put a comment at `FinishHex`, because a caller who wants both forms should take the bytes once and encode them.

I also considered a separate reset method. It would have to be declared in the header, it would change the interface for all users of the class, and forgetting to call it would bring back the same silent failure. Having the finish end the message needs no new name, and the existing calls keep their signatures. The cost is that a message abandoned halfway has to be finished and its result discarded before the next one starts, which seems acceptable.

The flag and the context must always change together, so I keep all the transitions inside `Impl`. `Add` starts the message if necessary and then updates, while `Finish` starts if necessary, makes the final call and clears `started`. The public members become thin calls into these. Otherwise both `Update` overloads and `FinishBytes` would each have to remember the flag, and a missed place would mix up two messages. The comment about the 20 and 32 byte lengths moves along with the final call, since it still explains how `len` is used.

The opening comment becomes false once a finish is no longer the end of the object, so it has to describe the new rule. Its statement that the string helpers and the file loop follow the same sequence still holds, because each of them hashes one message. Nothing changes about sharing a `Hasher` between threads: it has unsynchronised state now and will have it afterwards, and reuse here means one message after another.

A test should hash "abc", then nothing, then "abc" again with one SHA-1 object, and expect the a9993e… value, the da39a3… value and the a9993e… value in that order. It should repeat the pattern with SHA-256 and compare each result with `Sha256Hex` of the same data, which shows that the algorithm is kept. A message given as "a" and "bc" after a finish should match "abc" in one piece, since this catches a `Start` that runs again in the middle of a message. One case should alternate `FinishBytes` and `FinishHex`, because both end the message.

@@ -1,7 +1,9 @@
 /*
  * Computes message digests and random bytes through OpenSSL and CRC-32 checksums through zlib.
- * Data reaches a digest in pieces, in order, and a single finish call ends it; after that the
- * Hasher takes no more input. The string helpers and the file loop both run this same sequence, so
+ * Data reaches a digest in pieces, in order, and one finish call ends that message. The Hasher
+ * then stands where a new one would: the next piece starts another message with the same algorithm,
+ * and nothing of the earlier one goes into it. A finish with no piece before it gives the digest of
+ * empty data. The string helpers and the file loop both run this same sequence for one message, so
  * a file and a string with equal bytes give equal hex. Failures to open or read a file come back
  * as the error of the Result, without a partial digest.
  */
@@ -26,29 +28,55 @@
   // Owned by the Hasher: made in its constructor and freed in its destructor, which is why copying
   // is deleted.
   EVP_MD_CTX* ctx = nullptr;
+  // The digest type picked in the constructor, kept because each message needs an init of its own.
+  const EVP_MD* type = nullptr;
+  // True from a message's init to its final call. OpenSSL takes no update after the final call
+  // until the context is initialised again.
+  bool started = false;
+
+  // Begins a message unless one is under way. The init waits until here, rather than following the
+  // final call, so that a Hasher used for a single message runs it once.
+  void Start() {
+    if (started) return;
+    EVP_DigestInit_ex(ctx, type, nullptr);
+    started = true;
+  }
+
+  void Add(const void* data, size_t size) {
+    Start();
+    EVP_DigestUpdate(ctx, data, size);
+  }
+
+  // Ends the message and returns its raw digest.
+  std::string Finish() {
+    // A message without any piece has had no init yet.
+    Start();
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx, md, &len);
+    started = false;
+    // The array has room for the largest digest, so the length given back decides what is kept: 20
+    // bytes for SHA-1, 32 for SHA-256.
+    return std::string(reinterpret_cast<const char*>(md), len);
+  }
 };
 
 Hasher::Hasher(Algorithm a) : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(impl_->ctx, a == Algorithm::kSha1 ? EVP_sha1() : EVP_sha256(), nullptr);
+  impl_->type = a == Algorithm::kSha1 ? EVP_sha1() : EVP_sha256();
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl, which the header only
 // declares.
 Hasher::~Hasher() { EVP_MD_CTX_free(impl_->ctx); }
 
-void Hasher::Update(std::span<const uint8_t> data) { EVP_DigestUpdate(impl_->ctx, data.data(), data.size()); }
-void Hasher::Update(std::string_view data) { EVP_DigestUpdate(impl_->ctx, data.data(), data.size()); }
+void Hasher::Update(std::span<const uint8_t> data) { impl_->Add(data.data(), data.size()); }
+void Hasher::Update(std::string_view data) { impl_->Add(data.data(), data.size()); }
 
-std::string Hasher::FinishBytes() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, md, &len);
-  // The array has room for the largest digest, so the length given back decides what is kept: 20
-  // bytes for SHA-1, 32 for SHA-256.
-  return std::string(reinterpret_cast<const char*>(md), len);
-}
+std::string Hasher::FinishBytes() { return impl_->Finish(); }
 
+// This ends the message just as FinishBytes does. A caller that wants both forms of one digest takes
+// the bytes and encodes them: a second finish would give the digest of empty data.
 std::string Hasher::FinishHex() { return HexEncode(FinishBytes()); }
 
 std::string Sha1Hex(std::string_view data) {
